Make building the benchmark's input stream cheaper. Today `build_stream` assembles a large text one short line and one line feed at a time, in a string whose final size is never announced. The string therefore reallocates and copies itself repeatedly as it grows, and can end up holding far more memory than it uses. For a large target, this setup is wasted work and memory before anything is measured. The returned text and the value of `lines` must stay exactly as they are for the same target, including the stop on a full mix.

`build_stream` starts from an empty `s` and walks the whole mix until `s.size()` reaches `target_bytes`. Each line costs two appends, one for the text and one for the line feed, plus an increment of `lines`. Every append has to check the capacity, and none of them knows how long the string will become. When the buffer is full, the string allocates a larger one and copies everything written so far. With a library that doubles the capacity, the last such step holds the old and the new buffer at once, and the result may keep nearly twice the memory it needs.

None of this is necessary, because the output is completely regular. It is the same block repeated, and the loop checks the size only between passes, so the result is always a whole number of copies. Once the length of one copy is known, the number of copies, the final size and the line count all follow by arithmetic. I can build one copy line by line, reserve the final size, and append the copy as a block.

The number of copies must match what the loop does now. The loop continues while `s.size() < target_bytes`, so it stops at the first multiple of the copy's length that is equal to or above the target. That is the target divided by the length, rounded up. Suppose one copy were 100 bytes. For a target of 250, the present loop passes 100 and 200 and stops at 300, and `(250 + 99) / 100` gives 3 copies, also 300 bytes. For a target of 300 it stops at exactly 300, and `(300 + 99) / 100` is again 3, so an exact multiple gets no extra copy. For a target of 0 the loop never runs and `lines` is 0, and `99 / 100` gives 0 copies and 0 lines.

The saving shows at a larger scale. Take an imagined copy of 1000 bytes in 25 lines and a target of 33,554,432 bytes. Both versions need 33,555 copies and return 33,555,000 bytes. The present loop makes 50 appends per copy, which is 1,677,750 in total, with reallocations along the way. The new code makes 50 appends for the single copy and then 33,555 block appends into a buffer that is already large enough.

I considered only adding a `reserve(target_bytes)` in front of the present loop. The stream normally overshoots the target by part of a mix, so the final pass could still trigger a reallocation at the worst moment, when the string is almost complete. It would also keep the two appends per line. Appending the string to itself in doubling steps would need fewer calls, but a partial last step would complicate the code, and one block append per copy is already cheap.

The mix itself is a `std::vector<std::string>`, so each line is first copied out of its literal into an owned string, although it is only read afterwards. A constant array of `std::string_view` refers to the literals directly and lets `std::size` supply the line count. The lines contain no zero byte, so each view has the same length as the string built from the same literal. `std::size` calls for `<iterator>`. Nothing in `build_stream` needs `<vector>` any more, and `wire/commands.h` includes that header for its own records, so the include can go.

The comment above the function has to change too, since it describes a size check between passes that will no longer exist. The properties it promises remain true: the stream ends on a full mix, overshoots by less than one, and `lines` is set afresh. The divisor cannot be zero because the mix is a fixed, non-empty list. The rounding sum could wrap only for a target within one copy of the largest `std::size_t`, which no real string could reach anyway.

A check should compare the old and new results byte for byte, together with `lines`, for a target of 0, of 1, of exactly one copy's length, and of that length plus 1. The last two should give one copy and two copies. The rates the benchmark prints should keep their meaning, because the input is identical and the building is probably outside the timed sections. What improves is the time before the first measurement and the memory held during the run.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "wire/commands.h"
 
@@ -15,11 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends the whole mix again and again until the text reaches target_bytes. The size is checked
-// only between passes, so the stream ends on a full mix and overshoots by less than one. lines
-// starts from zero here and counts one per line feed.
+// Returns whole copies of the mix, as few as reach target_bytes, so the stream ends on a full mix
+// and overshoots by less than one. One copy is put together line by line and then appended as a
+// block to a string reserved at its final size, so the stream is never reallocated while it grows.
+// lines is set afresh here and counts one per line feed.
 std::string build_stream(std::size_t target_bytes, std::size_t& lines) {
-  const std::vector<std::string> mix = {
+  static constexpr std::string_view mix[] = {
       "RET 1a2b 0 {\"ok\":true,\"value\":[1,2,3],\"name\":\"settings\"}",
       "EVAL window.__emit(\"tick\",{\"n\":42})",
       "EVAL@side document.title = \"x\"",
@@ -48,15 +49,20 @@
       "WINOPEN w2\tpage.html\tSecond\t640x480\t1\t\t0\t\t0\t\t100\t120\t1\t\tmain\t\t1",
       "UNKNOWN command that matches nothing",
   };
+  std::string pass;
+  for (const std::string_view l : mix) {
+    pass += l;
+    pass += '\n';
+  }
+
+  // Rounded up, so that the last copy is the one that reaches target_bytes. A target that is an
+  // exact multiple of the copy's size gets no extra one.
+  const std::size_t passes = (target_bytes + pass.size() - 1) / pass.size();
+  lines = passes * std::size(mix);
+
   std::string s;
-  lines = 0;
-  while (s.size() < target_bytes) {
-    for (const auto& l : mix) {
-      s += l;
-      s += '\n';
-      ++lines;
-    }
-  }
+  s.reserve(passes * pass.size());
+  for (std::size_t i = 0; i < passes; ++i) s += pass;
   return s;
 }
 
